The scanner information document has two layout conventions. Early elements bring their own tab and line end. Later ones leave a tab behind for whatever follows, so the last element needs special handling, and DefaultFirmwareVersion is written in two branches. The names ADFCount and FlatbedScanCount are also spelled separately where they are written and where ClearRollerScanCount is derived from them, so a rename on one side would silently break the derived count. Give the builder one layout convention and each of those two names one spelling. The text produced must stay identical, including the missing tab before ImprInkRemaining.

BuildScannerInfoDocument lays out its child elements in two ways. The line lambda appends a tab, the element and a line end, so each call stands for one complete line. After the date elements the code switches: it appends a lone tab and defines next, which appends the element, a line end and then the tab for an element that has not been written yet. Both produce the same kind of line, but next only works if something else follows it.

The cost shows at the end of the list. The comment above next has to warn that the element right before the closing tag must not use it. Because the imprinter decides which element comes last, DefaultFirmwareVersion appears in both branches of the hasImprinter test, once through a bare InfoElement and once through next. Anyone who adds an element after it has to work out again which call leaves a tab and which does not, and a wrong choice gives a stray or a missing tab that no compiler notices.

The second weakness is the pair of counts that WithClearRollerScanCount depends on. The builder writes u"ADFCount" and u"FlatbedScanCount" as element names, while the other function searches for the literals u"<ADFCount>", u"<FlatbedScanCount>" and u"</FlatbedScanCount>". The file's opening comment admits that these spellings have to stay in step. If they drift, nothing fails loudly: a missing closing tag returns the document unchanged, and a missing opening tag counts as 0.

For the layout, I use line for the whole list and drop next. The lone tab and the trailing tabs of next together put one tab in front of each element that goes through next, which is exactly what line does for itself. So the characters come out in the same order and only their ownership changes. With that, DefaultFirmwareVersion no longer cares whether it is last, and one unconditional call replaces its two branches. The hasImprinter test then guards only the imprinter's own elements.

There is one exception, and it has to survive. In the present code FrontPostImprinter is appended with a line end but no tab behind it, and ImprInkRemaining follows directly. That element therefore starts at the beginning of its line, unlike its neighbours. It looks like an oversight, but the tests compare whole documents, and outside readers may probably depend on the exact text as well. I leave its append as it is, bypassing line, and say so in the comment so that nobody tidies it into line by accident.

Take a scanner without an imprinter, with canUpdateFirmware true and defaultFirmwareVersion "1.02". Today next writes the CanUpdateFirmware element with content 1, a line end and a tab, and then the first branch writes DefaultFirmwareVersion with 1.02 and a line end. With line, the tab after CanUpdateFirmware is no longer written by that call but by the DefaultFirmwareVersion call, immediately afterwards. The resulting text is the same character for character, and neither version leaves a tab behind the final line end.

With an imprinter and ink bytes 1 and 50, the present code writes DefaultFirmwareVersion and a tab through next, then FrontPostImprinter with 1 and a line end, then ImprInkRemaining with 1.50 and a line end. In the new form line supplies the tab before FrontPostImprinter, and ImprInkRemaining still starts its line without one. If the ink bytes are absent, the list ends after FrontPostImprinter in both forms. Ink bytes on a scanner without an imprinter are still ignored, because the ink test stays nested under hasImprinter.

Most of the later elements are plain counters, and each spells out Counter(n.Get(...)) around a single field. Since I touch those calls anyway, a small counter lambda that takes the element name and the DWordField makes them read as a table of names and fields. ADFCount stays outside it because it is a sum of two fields. I keep that sum in unsigned 32 bits, converted by Counter afterwards, so a total of 0x80000000 still comes out as -2147483648, as the existing comment says.

The remaining decimal values all repeat FormatString with u"%d" and a conversion to int. A Number helper in the anonymous namespace covers the timeouts, the tray height and the derived count, and Counter can use it after its cast through LONG. The timeouts and the tray height are 16-bit WORD values, so the implicit conversion to int loses nothing. The conditions around PowerOffTimeout, ERPTimeout and TrayHeight stay, because a dropped element and a value of 0 mean different things to a reader.

For the names, I add one constant each for ADFCount and FlatbedScanCount, plus OpenTag and CloseTag, which InfoElement itself uses. The builder passes the constants as element names, and WithClearRollerScanCount derives its search tags from the same constants through the same two helpers. That ties together both the spelling and the bracket form. Constants holding complete tags such as u"<ADFCount>" would be a smaller step, but the builder needs the bare name, so the spelling would still exist twice. I do not turn every other element name into a constant, since the search looks for no others.

In WithClearRollerScanCount the search strings become std::u16string values built at run time instead of string views over literals. That costs a few short allocations per call, which is negligible next to copying the document. The lookup lambda now takes a name, so I call it countOf. The new element goes through InfoElement and is inserted into a copy of the document right behind the first closing tag. That replaces cutting the text in two and gluing it together again, and the insertion position is the same.

With ADFCount 1200 and FlatbedScanCount 1000, the present function finds both opening tags, reads 1200 and 1000, and puts ClearRollerScanCount with 200 directly behind </FlatbedScanCount>, without a line end of its own. The new function searches for the same three strings and inserts the same element at the same place. With FlatbedScanCount 1500 both write -300. A text such as <PYRScanner/> has no closing tag to find, so both return it untouched. The difference is still computed as long long and cast to int before formatting.

The two public functions keep their signatures, so the operation that passes its finished text to WithClearRollerScanCount needs no change. The tests already compare complete documents for equality and look for the derived count with values such as 0 and -500, which is the right safety net for a restructuring meant to preserve every character. What a test should pin down in particular is the end of the list in its three forms: no imprinter, an imprinter without ink bytes, and an imprinter with them, where the line without a tab must remain. The opening comment also needs correcting, because the two functions now share the names instead of having to be kept in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the scanner's information text by appending elements in a fixed order, and can add one
  * derived count to a finished text. The builder works from the source structure alone, while the
- * second function works on text alone: it finds the counts by their tags, so the tag spellings in
- * both have to stay in step. Neither parses or validates the document as XML.
+ * second function works on text alone: it finds the counts by their tags, whose names both take
+ * from the same constants. Neither parses or validates the document as XML.
  */
 #include "driver/scanner_info_document.h"
 
@@ -11,15 +11,24 @@
 
 namespace {
 
+// The counts that the builder writes and WithClearRollerScanCount finds again by their tags.
+constexpr const WCHAR* kADFCountName = u"ADFCount";
+constexpr const WCHAR* kFlatbedScanCountName = u"FlatbedScanCount";
+
+std::u16string OpenTag(const WCHAR* name) { return std::u16string(u"<") + name + u">"; }
+std::u16string CloseTag(const WCHAR* name) { return std::u16string(u"</") + name + u">"; }
+
 std::u16string InfoElement(const WCHAR* name, const std::u16string& content)
 {
-    return std::u16string(u"<") + name + u">" + content + u"</" + name + u">";
+    return OpenTag(name) + content + CloseTag(name);
 }
 
 std::u16string CData(const std::u16string& text) { return u"<![CDATA[" + text + u"]]>"; }
 
+std::u16string Number(int value) { return FormatString(u"%d", value); }
+
 // Counters are written as signed 32-bit numbers.
-std::u16string Counter(DWORD value) { return FormatString(u"%d", static_cast<int>(static_cast<LONG>(value))); }
+std::u16string Counter(DWORD value) { return Number(static_cast<int>(static_cast<LONG>(value))); }
 
 // The precision pads with zeros, so 2009, 3 and 7 give "2009 03 07"; a date of zeros is written
 // out as "0000 00 00".
@@ -35,7 +44,8 @@
     using namespace NVRAMField;
     const EngineNVRAMData& n = s.nvram;
     std::u16string doc = u"<PYRScanner>\r\n";
-    // The identity lines: a tab, the element, a line end.
+    // One complete line: a tab, the element, a line end. No call depends on what comes before or
+    // after it, so elements can be left out or added anywhere in the list.
     auto line = [&](const WCHAR* name, const std::u16string& content) {
         doc.append(u"\t").append(InfoElement(name, content)).append(u"\r\n");
     };
@@ -53,45 +63,36 @@
     line(u"DateOfManufacture", CData(InfoDateText(n.Get(BornYear), n.Get(BornMonth), n.Get(BornDay))));
     line(u"DateOfFirstScan", CData(InfoDateText(n.Get(FirstScanYear), n.Get(FirstScanMonth), n.Get(FirstScanDay))));
 
-    // From here on each element is followed by a line end and the next tab.
-    doc += u"\t";
-    // Leaves the tab for the following element already written, so the element that comes right
-    // before the closing tag must be appended without this helper.
-    auto next = [&](const WCHAR* name, const std::u16string& content) {
-        doc += InfoElement(name, content) + u"\r\n\t";
-    };
-    next(u"PowerSaveTimeout", FormatString(u"%d", int{n.Get(PowerSavingTime)}));
+    // A line that holds one counter field as it stands.
+    auto counter = [&](const WCHAR* name, DWordField field) { line(name, Counter(n.Get(field))); };
+    line(u"PowerSaveTimeout", Number(n.Get(PowerSavingTime)));
     // An absent timer or tray height drops the whole element, so a reader can tell "not there"
     // from a value of 0.
-    if (s.hasPowerOffTimer) next(u"PowerOffTimeout", FormatString(u"%d", int{n.Get(PowerOffTime)}));
-    if (s.hasERPTimer) next(u"ERPTimeout", FormatString(u"%d", int{n.Get(ERPTime)}));
-    if (s.trayHeight) next(u"TrayHeight", FormatString(u"%d", int{*s.trayHeight}));
-    next(u"PadScanCount", Counter(n.Get(PadScanCount)));
-    next(u"RollerScanCount", Counter(n.Get(RollerCount)));
+    if (s.hasPowerOffTimer) line(u"PowerOffTimeout", Number(n.Get(PowerOffTime)));
+    if (s.hasERPTimer) line(u"ERPTimeout", Number(n.Get(ERPTime)));
+    if (s.trayHeight) line(u"TrayHeight", Number(*s.trayHeight));
+    counter(u"PadScanCount", PadScanCount);
+    counter(u"RollerScanCount", RollerCount);
     // The sum is formed in unsigned 32 bits before Counter reads it as signed, so a total of
     // 0x80000000 or more is written as a negative number.
-    next(u"ADFCount", Counter(n.Get(ADFSingleModeScanCount) + n.Get(ADFDuplexModeScanCount)));
-    next(u"ADFSimplexCount", Counter(n.Get(ADFSingleModeScanCount)));
-    next(u"ADFDuplexCount", Counter(n.Get(ADFDuplexModeScanCount)));
-    next(u"ADFMultifeedCount", Counter(n.Get(MultifeedCount)));
-    next(u"ADFJamCount", Counter(n.Get(JamCount)));
-    next(u"CleanCounter", Counter(n.Get(CleanCounter)));
-    next(u"FlatbedScanCount", Counter(n.Get(FletbedScanCount)));
-    next(u"ReverseRollerCount", Counter(n.Get(ReverseRollerCount)));
-    next(u"PickupRollerCount", Counter(n.Get(PickupRollerCount)));
-    next(u"FrictionRollerCount", Counter(n.Get(FrictionRollerCount)));
-    next(u"CanUpdateFirmware", s.canUpdateFirmware ? u"1" : u"0");
-    // Which element ends the list depends on the imprinter. Without one it is
-    // DefaultFirmwareVersion, which therefore leaves no tab behind; with one, more elements follow
-    // and it goes through next.
-    if (!s.hasImprinter) {
-        doc += InfoElement(u"DefaultFirmwareVersion", s.defaultFirmwareVersion) + u"\r\n";
-    } else {
-        next(u"DefaultFirmwareVersion", s.defaultFirmwareVersion);
-        doc += InfoElement(u"FrontPostImprinter", u"1") + u"\r\n";
+    line(kADFCountName, Counter(n.Get(ADFSingleModeScanCount) + n.Get(ADFDuplexModeScanCount)));
+    counter(u"ADFSimplexCount", ADFSingleModeScanCount);
+    counter(u"ADFDuplexCount", ADFDuplexModeScanCount);
+    counter(u"ADFMultifeedCount", MultifeedCount);
+    counter(u"ADFJamCount", JamCount);
+    counter(u"CleanCounter", CleanCounter);
+    counter(kFlatbedScanCountName, FletbedScanCount);
+    counter(u"ReverseRollerCount", ReverseRollerCount);
+    counter(u"PickupRollerCount", PickupRollerCount);
+    counter(u"FrictionRollerCount", FrictionRollerCount);
+    line(u"CanUpdateFirmware", s.canUpdateFirmware ? u"1" : u"0");
+    line(u"DefaultFirmwareVersion", s.defaultFirmwareVersion);
+    if (s.hasImprinter) {
+        line(u"FrontPostImprinter", u"1");
         if (s.inkRemaining) {
             // Two separate decimal numbers joined by a dot, not a fraction: bytes 1 and 5 give
-            // "1.5", while 1 and 50 give "1.50".
+            // "1.5", while 1 and 50 give "1.50". This element alone has no tab in front of it, so
+            // it does not go through line.
             doc += InfoElement(u"ImprInkRemaining",
                                FormatString(u"%d.%d", int{s.inkRemaining->first}, int{s.inkRemaining->second})) +
                    u"\r\n";
@@ -105,22 +106,22 @@
 // another ClearRollerScanCount in front of the first.
 std::u16string WithClearRollerScanCount(const std::u16string& document)
 {
-    constexpr std::u16string_view kEnd = u"</FlatbedScanCount>";
-    const std::size_t end = document.find(kEnd);
+    const std::u16string endTag = CloseTag(kFlatbedScanCountName);
+    const std::size_t end = document.find(endTag);
     if (end == std::u16string::npos) return document;
     // Uses the first occurrence of the tag and hands over all the text behind it, not only the
     // digits.
-    auto countAfter = [&](std::u16string_view tag) -> long long {
+    auto countOf = [&](const WCHAR* name) -> long long {
+        const std::u16string tag = OpenTag(name);
         const std::size_t at = document.find(tag);
         return at == std::u16string::npos ? 0
                                           : ReadDecimalInteger(std::u16string_view(document).substr(at + tag.size()));
     };
     // ADFCount 1200 and FlatbedScanCount 1000 give 200; a FlatbedScanCount of 1500 gives -300,
     // which is written with its sign.
-    const long long difference = countAfter(u"<ADFCount>") - countAfter(u"<FlatbedScanCount>");
-    std::u16string rebuilt = document.substr(0, end + kEnd.size());
-    rebuilt +=
-        u"<ClearRollerScanCount>" + FormatString(u"%d", static_cast<int>(difference)) + u"</ClearRollerScanCount>";
-    rebuilt += document.substr(end + kEnd.size());
+    const long long difference = countOf(kADFCountName) - countOf(kFlatbedScanCountName);
+    std::u16string rebuilt = document;
+    rebuilt.insert(end + endTag.size(),
+                   InfoElement(u"ClearRollerScanCount", Number(static_cast<int>(difference))));
     return rebuilt;
 }
